The picture tests of the results list repeat themselves. The pictures of the themes, the selection-colour test and the test at device pixel ratio 2 each spell out the same steps to show the compared trees: theme, view mode, a window of 760 by 380, and rows built afresh. The path of a saved picture is also put together twice, and one colour check converts its pixel by hand. Please have these steps stated once, so that a change to the setup cannot reach one test and miss another. Checks, picture names and window size must stay as they are, and a list that fails to open must still fail its test.

Three places prepare the same scene. The helper `picture`, the test of the selection and frame colours, and the test `AtDevicePixelRatioTwo` each call `applyTheme` and `setViewMode`, construct a `ListHarness`, open it on `trees.engine.result` at 760 by 380, and call `rebuildRows(FindText::clear)`. Only the theme and the view differ: `picture` takes both as parameters, while the two tests pass theme 0 and `kViewAllItems`.

The cost of this repetition is drift. If the window size changes in one place, the pictures no longer show the same window as the pixel checks, and no check would point that out. The repeated steps also come before the part that makes each test worth reading, such as which row is selected and which pixel is looked at. I want that sequence to have one home in the fixture, beside `picture`, because it needs the fixture's `trees`.

The new `openList` takes the theme and the view and returns a `std::unique_ptr<ListHarness>`. An obvious alternative is to pass in a harness that the test has already constructed and return a bool. That would reverse an order which all three places share today: the theme and view are applied first, and the harness is constructed afterwards. The reversed order would probably work too, since the row filter is asked for at each rebuild, but I would have to check what the harness's constructors read from the theme. Constructing it inside `openList` keeps the present order, so the question does not arise.

Ownership stays simple with the pointer. Each caller holds it in a local constant, so the window is destroyed at the end of the same scope as the local harness is now. In particular, `picture` still closes its window before it returns to its caller, so the windows of successive themes do not pile up. The only new include is `<memory>`.

A failed open needs care, because the three places do not treat it alike. The two tests use `ASSERT_TRUE` and stop, whereas `picture` returns a `QImage` and so can only use `EXPECT_TRUE`, after which it carries on with a window that never opened. With `openList` returning `nullptr` on failure, the two tests use `ASSERT_NE` and stop as before. `picture` keeps a non-fatal check with `EXPECT_NE` and then returns a null image, since it must not dereference the pointer.

That null image meets the existing `ASSERT_FALSE(image.isNull())` in `EveryThemeAndBothViews`, which ends the test there. So a failed open is still reported as a failure, and now it also stops the loop instead of selecting rows in a list that has none. This is the one difference in behaviour, and it appears only when the window cannot be opened.

Inside `picture` I bind `ListHarness& harness` to the opened object. The rest of that function can then go on using the harness and the list under their present names. The two tests are short enough to go through the pointer directly.

The second repetition is the path of a saved picture. Both places join `gui_test::screenshotFolder()`, a slash, the name and `.png`, then convert the result for `QImage::save`. A small `savePicture` takes the image and the bare name. For the picture at ratio 2, the present code appends `/results-all-light-dpr2.png` to the folder; the new code passes `results-all-light-dpr2` and arrives at the same path. `gui_test::saveScreenshot` does not fit here, because it takes a window handle and makes its own picture, while these tests hold an image they have already prepared.

The colour check below the rows takes a `QColor` apart into `RGB(below.red(), below.green(), below.blue())`. The toolkit's `fromQColor` has exactly that body, and `toolkit/WindowInternal.h`, which declares it, is the header that provides `widgetOf` here. For a pixel with red 32, green 33 and blue 36, both forms give 0x00242120, so the comparison with `themeColour(olThemeSlot::window)` is unchanged. The sampled point stays at x 20 and 50 pixels above the bottom edge of the image.

No new test case is needed, because the helpers are exercised by the very tests that call them. What has to hold is that every existing expectation keeps its value: the `selection` and `frame` colours, the window colour below the rows, and a successful save for each picture. A plain run of this fixture covers that, and the screenshot folder should contain the same file names afterwards.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <memory>
 
 using results_test::ComparedTrees;
 using results_test::ListHarness;
@@ -31,15 +33,31 @@
   void SetUp() override { ASSERT_TRUE(trees.compare()); }
   void TearDown() override { applyTheme(currentTheme); }
 
-  // Shows the list in the theme and view with two rows selected, the mouse over a third,
-  // the focus in the list; with the find dialog open over it when find is set.
-  QImage picture(int theme, int view, bool find) {
+  // Opens the list over the compared trees in the theme and view, its rows built; nullptr
+  // when the window cannot be opened. The theme and view are set before the harness is made.
+  std::unique_ptr<ListHarness> openList(int theme, int view) {
     applyTheme(theme);
     setViewMode(view);
-    ListHarness harness;
-    EXPECT_TRUE(harness.open(&trees.engine.result, 760, 380));
+    auto harness = std::make_unique<ListHarness>();
+    if (!harness->open(&trees.engine.result, 760, 380)) return nullptr;
+    harness->list.rebuildRows(FindText::clear);
+    return harness;
+  }
+
+  // Saves the image as name.png in the screenshot folder; true on success.
+  static bool savePicture(const QImage& image, const std::string& name) {
+    return image.save(QString::fromStdString(gui_test::screenshotFolder() + "/" + name + ".png"));
+  }
+
+  // Shows the list in the theme and view with two rows selected, the mouse over a third,
+  // the focus in the list; with the find dialog open over it when find is set. A null image
+  // when the list cannot be opened.
+  QImage picture(int theme, int view, bool find) {
+    const auto opened = openList(theme, view);
+    EXPECT_NE(opened, nullptr);
+    if (!opened) return QImage();
+    ListHarness& harness = *opened;
     mrnListView& list = harness.list;
-    list.rebuildRows(FindText::clear);
     list.selectRowAlone(rowOf(list, "changed.txt"));
     QTest::mouseClick(widgetOf(list.hwnd()), Qt::LeftButton, Qt::ControlModifier,
                       QPoint(80, list.rowRect(rowOf(list, "sizeonly.bin")).top + 4));
@@ -85,25 +103,20 @@
       SCOPED_TRACE(toUtf8(themes[size_t(theme)].name) + (view ? " all items" : " differences"));
       const QImage image = picture(theme, view, view == kViewAllItems);
       ASSERT_FALSE(image.isNull());
-      const std::string name = std::string("results-") + (view ? "all-" : "differences-") +
-                               fileNameOf(themes[size_t(theme)].name);
-      EXPECT_TRUE(image.save(QString::fromStdString(gui_test::screenshotFolder() + "/" + name + ".png")));
+      EXPECT_TRUE(savePicture(image, std::string("results-") + (view ? "all-" : "differences-") +
+                                         fileNameOf(themes[size_t(theme)].name)));
       if (view == kViewDifferences) {
         // Below the rows the list is its window colour.
-        const QColor below = image.pixelColor(20, image.height() - 50);
-        EXPECT_EQ(RGB(below.red(), below.green(), below.blue()), themeColour(olThemeSlot::window));
+        EXPECT_EQ(fromQColor(image.pixelColor(20, image.height() - 50)), themeColour(olThemeSlot::window));
       }
     }
   }
 }
 
 TEST_F(ListPicturesTest, TheSelectedRowIsDrawnInTheSelectionColourAndTheMiddleLineInTheFrameColour) {
-  applyTheme(0);  // Light
-  setViewMode(kViewAllItems);
-  ListHarness harness;
-  ASSERT_TRUE(harness.open(&trees.engine.result, 760, 380));
-  mrnListView& list = harness.list;
-  list.rebuildRows(FindText::clear);
+  const auto harness = openList(0, kViewAllItems);  // Light
+  ASSERT_NE(harness, nullptr);
+  mrnListView& list = harness->list;
   const int row = rowOf(list, "alpha.txt");
   list.selectRowAlone(row);
   setFocus(list.hwnd());
@@ -119,19 +132,16 @@
 }
 
 TEST_F(ListPicturesTest, AtDevicePixelRatioTwo) {
-  applyTheme(0);
-  setViewMode(kViewAllItems);
-  ListHarness harness;
-  ASSERT_TRUE(harness.open(&trees.engine.result, 760, 380));
-  harness.list.rebuildRows(FindText::clear);
-  harness.list.selectRowAlone(rowOf(harness.list, "readonly.txt"));
+  const auto harness = openList(0, kViewAllItems);  // Light
+  ASSERT_NE(harness, nullptr);
+  harness->list.selectRowAlone(rowOf(harness->list, "readonly.txt"));
   pumpMessages(20);
-  QWidget* window = widgetOf(harness.hwnd());
+  QWidget* window = widgetOf(harness->hwnd());
   QImage image(window->size() * 2, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
   image.fill(Qt::white);
   window->render(&image);
-  EXPECT_TRUE(image.save(QString::fromStdString(gui_test::screenshotFolder() + "/results-all-light-dpr2.png")));
+  EXPECT_TRUE(savePicture(image, "results-all-light-dpr2"));
 }
 
 TEST_F(ListPicturesTest, AnEmptyListShowsItsHint) {
